GetSystemInfo fills dwActiveProcessorMask as if the online processors were always numbered from 0 without gaps. On a Linux machine where some processors are offline, for instance with hyper-threading siblings switched off, the mask names processors that cannot run anything and misses ones that can. Callers that pick processors from this mask then choose wrongly. When the online processors all have numbers below 64, the mask should show the ones the kernel lists as online. dwNumberOfProcessors must stay as it is and match the number of bits set. A processor count set by a test must keep its gapless mask.

GetSystemInfo takes one number, the result of winposix::processorCount, and derives both processor fields from it. dwNumberOfProcessors is the number itself, and dwActiveProcessorMask is that many low bits, with a separate case for 64. The count is sound, but the mask contains a guess: it assumes that n online processors are the processors 0 to n - 1.

Linux does not promise that. A processor keeps its number when others go offline, so switching off hyper-threading siblings or single cores can leave holes. sysconf with _SC_NPROCESSORS_ONLN only says how many processors are online, not which ones, so the mask cannot be right on such a machine however the shift is written. The missing information has to come from somewhere else.

Take a machine whose online list is "0,2,4,6". The count is 4, and the present expression gives (1 << 4) - 1, which is 0xF, meaning processors 0 to 3. Processors 1 and 3 are offline, and the running processors 4 and 6 are absent from the mask. The right value is 0x55. With "0-3,6-7" the count is 6, the present mask is 0x3F, and the right one is 0xCF.

This matters because callers use the mask to place threads. SetThreadAffinityMask requires a thread mask inside the set the process started with, so a program that walks the bits of 0xF and pins one worker to each would probably see the calls for processors 1 and 3 fail, while processors 4 and 6 get no worker.

The kernel publishes the set as text in /sys/devices/system/cpu/online, as single numbers and ranges separated by commas. I read that line and turn it into bits. The alternative of sched_getaffinity answers a different question, namely where this thread may run. A process started under a restricted affinity would then report a smaller machine, although dwActiveProcessorMask describes the system and not the process.

The parser is strict. Each entry is a number, optionally followed by a hyphen and a second number that is not smaller, and entries are separated by one comma. Anything else makes parseProcessorList answer false without touching the caller's mask. An empty line fails at the first number. I use std::from_chars because it does not depend on the locale, reports overflow and needs no exceptions. std::getline has already dropped the newline, so the end of the string is the end of the list.

Numbers from 64 upwards have no bit in a 64-bit mask. The inner loop stops at maxProcessors, which avoids an undefined shift and also keeps a very large range from costing time. The entry is still read to its end, so later entries are not misread.

I keep sysconf as the source of the count rather than counting the bits of the parsed mask. thread.cpp also calls processorCount, and its result should not move because of a correction to the mask. What I do require is that the two fields agree. machineProcessorMask accepts the parsed set only when its number of bits equals the count it was given, and otherwise answers the low bits, which is what GetSystemInfo gives today.

That check covers several situations at once. If /sys is not mounted or the text does not parse, the result is the present one. If a processor goes offline between the sysconf call and the read of the file, the numbers differ and the caller still gets a mask that matches its count. If sysconf counts by some other rule on some C library, a mismatch again leads to the present value instead of a structure that contradicts itself.

It also leaves one kind of machine with today's answer. With "0-31,64-95" the count is 64, but only 32 of those processors fit into the mask, so the fallback gives all 64 bits as before. Correcting that would mean lowering the reported count to 32, which changes a number that other code relies on. I consider that a separate decision and leave the count alone.

A test's processor count needs its own path. If a test sets 4 on a machine whose online list happens to be "0,2,4,6", the agreement check would pass and the test would receive 0x55 instead of 0xF. So GetSystemInfo loads testCount itself, once, and uses that one value for both fields. A positive value always gives the gapless mask, and the file is not read at all. One load also means that a concurrent setProcessorCount cannot give the count of one setting and the mask of another.

To support this, the clamped sysconf call moves into machineProcessorCount, which processorCount and GetSystemInfo share. The bounds stay 1 and 64, now written through maxProcessors, and setProcessorCount uses the same constant for its clamp. The low-bits expression moves into lowestProcessors together with its explanation of why 64 is special, since both the test path and the fallback need it. The comment above processorCount has to follow, because the sysconf failure is no longer handled in that function.

The cost is one small file read per GetSystemInfo call when no test count is set. Programs usually ask this at start-up, so I do not store the answer, and a stored one would go stale when processors change state. One thing still has to be checked: GetProcessAffinityMask promises a system mask with as many bits as the count, and it probably builds those bits from processorCount. That promise still holds, but on a machine with gaps its system mask may differ from the corrected dwActiveProcessorMask.

A test should pin that setProcessorCount (4) gives 4 processors and 0xF, that 64 gives a mask of all ones, and that 100 behaves like 64. Without a test count, the number of bits in dwActiveProcessorMask should equal dwNumberOfProcessors on whatever machine runs the test. Where the kernel's list is readable and its processors all lie below 64, the test can also compare the mask with that list. On an ordinary machine with "0-7" the parsed mask is 0xFF, the same as the present expression gives for 8, so existing expectations there should hold.

@@ -1,4 +1,5 @@
-// System information on sysconf, with the processor count tests can set.
+// System information on sysconf and the kernel's list of online processors, with the processor
+// count tests can set.
 
 #include "sysinfo.h"
 
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,18 +25,89 @@
 std::atomic<bool> testMaskSet {false};
 std::atomic<DWORD_PTR> testMask {0};
 
+// One processor group: as many processors as a mask has bits.
+constexpr int maxProcessors = 64;
+
+// A sysconf failure (-1) is raised to 1. Processors past 64 lie in other processor groups, which
+// the count leaves out.
+DWORD machineProcessorCount ()
+{
+	return DWORD (std::clamp (sysconf (_SC_NPROCESSORS_ONLN), 1L, long (maxProcessors)));
+}
+
+// Sets one bit per processor, so 4 processors give (1 << 4) - 1 = 0xF. 64 needs its own case,
+// because shifting a 64-bit value by 64 is undefined.
+DWORD_PTR lowestProcessors (DWORD count)
+{
+	return count >= DWORD (maxProcessors) ? ~DWORD_PTR (0) : (DWORD_PTR (1) << count) - 1;
+}
+
+// Reads the decimal number at position and moves position past it.
+bool readNumber (const char*& position, const char* end, unsigned& number)
+{
+	auto [next, error] = std::from_chars (position, end, number);
+	if (error != std::errc {})
+		return false;
+	position = next;
+	return true;
+}
+
+// Turns a kernel list into a mask: "0-3,6" gives 0x4F. Processors from 64 up have no bit and are
+// left out. A text of any other form answers false and leaves mask untouched.
+bool parseProcessorList (const std::string& list, DWORD_PTR& mask)
+{
+	DWORD_PTR bits = 0;
+	const char* position = list.data ();
+	const char* end = position + list.size ();
+	for (;;)
+	{
+		unsigned first = 0;
+		if (!readNumber (position, end, first))
+			return false;
+		unsigned last = first;
+		if (position != end && *position == '-')
+		{
+			++position;
+			if (!readNumber (position, end, last) || last < first)
+				return false;
+		}
+		for (unsigned number = first; number <= last && number < unsigned (maxProcessors); ++number)
+			bits |= DWORD_PTR (1) << number;
+		if (position == end)
+			break;
+		if (*position != ',')
+			return false;
+		++position;
+	}
+	mask = bits;
+	return true;
+}
+
+// The processors online under their own numbers, which have gaps when some are offline. The list
+// counts only if it has exactly count processors; otherwise the lowest count bits stand in, so
+// the mask always agrees with the count.
+DWORD_PTR machineProcessorMask (DWORD count)
+{
+	std::ifstream file ("/sys/devices/system/cpu/online");
+	std::string list;
+	DWORD_PTR mask = 0;
+	if (std::getline (file, list) && parseProcessorList (list, mask)
+	    && std::bitset<maxProcessors> (mask).count () == count)
+		return mask;
+	return lowestProcessors (count);
+}
+
 } // namespace
 
 namespace winposix {
 
-// The result stays within 1 to 64: a test's count is clamped when it is stored, and a sysconf
-// failure (-1) is raised to 1 here.
+// The result stays within 1 to 64: a test's count is clamped when it is stored, the machine's own
+// in machineProcessorCount.
 DWORD processorCount ()
 {
 	if (int count = testCount.load (std::memory_order_acquire); count > 0)
 		return DWORD (count);
-	// Processors past 64 lie in other processor groups, which the count leaves out.
-	return DWORD (std::clamp (sysconf (_SC_NPROCESSORS_ONLN), 1L, 64L));
+	return machineProcessorCount ();
 }
 
 bool testProcessMask (DWORD_PTR& mask)
@@ -48,14 +125,16 @@
 	if (!info)
 		return;
 	*info = SYSTEM_INFO {};
-	DWORD processors = winposix::processorCount ();
+	// Loaded once, so that the count and the mask below come from the same setting.
+	int testProcessors = testCount.load (std::memory_order_acquire);
+	DWORD processors = testProcessors > 0 ? DWORD (testProcessors) : machineProcessorCount ();
 	long pageSize = sysconf (_SC_PAGESIZE);
 	info->dwPageSize = DWORD (pageSize > 0 ? pageSize : 4096);
 	info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID> (uintptr_t (0x10000));
 	info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID> (uintptr_t (0x7FFFFFFEFFFF));
-	// Sets one bit per processor, so 4 processors give (1 << 4) - 1 = 0xF. 64 needs its own case,
-	// because shifting a 64-bit value by 64 is undefined.
-	info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR (0) : (DWORD_PTR (1) << processors) - 1;
+	// A test's processors are numbered from 0 without gaps, whatever the machine has online.
+	info->dwActiveProcessorMask =
+	    testProcessors > 0 ? lowestProcessors (processors) : machineProcessorMask (processors);
 	info->dwNumberOfProcessors = processors;
 	info->dwAllocationGranularity = 65536;
 }
@@ -64,8 +143,8 @@
 
 void setProcessorCount (int count)
 {
-	// Zero or less brings back the machine's own count; 100 is stored as 64.
-	testCount.store (std::clamp (count, 0, 64), std::memory_order_release);
+	// Zero or less brings back the machine's own count and mask; 100 is stored as 64.
+	testCount.store (std::clamp (count, 0, maxProcessors), std::memory_order_release);
 }
 
 void setProcessAffinity (ULONG_PTR processMask)
